The tests for positions that cannot be played from lean on one colour. A missing king, a second king, a misplaced pawn and a side left in check are tried only with White to move. Each material limit is tried only in the colour its row happens to use. The Debug check for a stale castling right covers White's right alone. A rule applied to one side only, or a message naming the wrong side, could pass unnoticed. We want these refusals, the accepted material and the stale-right check covered for both colours, with all existing cases kept.

The rules say nothing that favours a colour, yet these tests do. In the first table the row that ends it has "WHITE" as its side word and expects "the side not to move (Black) is in check". The comment above the table describes the remaining boards in the same terms: an extra king on c1, a pawn on h1, and White to move when the rook gives check.

The gap matters because `position_problem` is documented as a rule for each side: one king each, and no more pieces of a side than its initial set and promoted pawns explain. Code like that is probably written as a loop over two colours or as two similar branches. Either form can go wrong for one colour only, for instance by testing the wrong king or by putting the wrong name in the message. A table that asks about one colour cannot notice that.

For the first table I write Black's boards out as rows. There are four: no black king, two black kings, a pawn on h8, and White in check with Black to move. The "GREEN" row has no counterpart, because a side word that names no colour is refused for that reason and does not depend on who stands where.

I considered deriving those four rows mechanically as well, but the pawn message names a square. Exchanging the colours moves the pawn from h1 to h8, so the expected text becomes "a pawn stands on h8", and a helper would have to rewrite square names inside messages. That is more machinery than four literal rows deserve. Writing each board as eight literals of eight cells, one per rank, lets a reader check the squares without counting through a run of 64 characters.

The check row is the one where the squares matter most. In the existing row a white rook on a8 looks along b8 to d8 at the king on e8. In the new row a black rook on a1 looks along b1 to d1 at the king on e1, with "BLACK" as the side word. The side not to move is then White, so the expected reason is "the side not to move (White) is in check". The comment speaks of "the rook of the last row", which stops being true once more rows follow, so it has to be reworded.

The material table is different. It is longer, its rows are full FENs, and its messages name a side but no square. Copying every row by hand would double the table and invite the two halves to drift apart. Deriving the counterpart is better here, because any row added later then gets its counterpart for free.

Exchanging the colours of a FEN takes three steps. The ranks go into reverse order, each piece letter changes case, and the side to move becomes the other one. Digits and the separating slash have no case, so passing the whole placement through the case change leaves them as they are. The en passant field and the counters can be carried over unchanged, provided there is no en passant square. I state that condition in the helper's comment, because a target square would need its rank changed too.

The castling field needs more care. Changing the case of "Kkq" in place would give "kKQ", which is not the usual order, and I do not know that the FEN reader accepts it. I therefore go through K, Q, k and q in that order and keep each right whose opposite-case letter is present. That gives "KQk" for this example. If no right is left, the field becomes "-".

The last row of the table shows the effect. As written, it is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1Q1QK3 w kq - 0 1" and expects "White has 1 piece beyond the initial set but no missing pawn". At present the loop takes that row once. With the exchange it also meets "1q1qk3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1", which must give "Black has 1 piece beyond the initial set but no missing pawn".

The expected message follows from the original one. Each non-empty problem in this table begins with "White" or "Black", and both words have five letters, so replacing the first five characters is enough. An empty problem means that the row is accepted, and it must stay empty, otherwise an accepted board would turn into one that is expected to fail. Those accepted rows matter as much as the refused ones, since they would catch a limit that is too strict for one side.

I build a list that holds each row followed by its counterpart and then run the existing loop body over that list. The body reads only `c.name`, `c.fen` and `c.problem`, so the new row type keeps those member names and the checks stay as they are. A nested loop would work too, but it would indent the entire body for no gain. The counterpart's name ends in ", colours exchanged", so a failure says which of the two forms it comes from. Since the counterpart has Black to move, the position text built from it also carries "BLACK" as its side word.

The death test has the same lean. It takes the h1 rook off, keeps White's kingside right and plays a1 to a2. The same argument applies to h8 and a8 to a7 with Black to move, so I run the body once per colour. In both runs the rook that moves is not the missing one, which leaves the stale right in place for the check that `play` makes in Debug builds. A correct `play` must still pass before the rook is removed, and that expectation is kept for both colours.

The skip needs attention once there is a loop. `GTEST_SKIP` returns from the test, so if it stayed inside the body, a build with `NDEBUG` would stop after White and never ask whether `is_consistent` rejects Black's stale right. I therefore keep only `EXPECT_DEATH` conditional inside the loop and put the skip after it. A Release build then evaluates both colours before it reports that the assertions are compiled out, and a failure in Debug is traced to its colour.

What remains is small. The helpers and the list of rows use character functions, strings, string views and a vector, so I include those standard headers directly, along with the one for `std::optional`, which this test already uses. The expected texts for the exchanged colours follow from the existing ones by symmetry. If one of them fails, I would look first at whether that rule really treats the two sides alike, because that is the question these cases are there to ask.

@@ -1,7 +1,12 @@
 // Rules positions: what cannot be played from is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "position_text.h"
 #include "records.h"
@@ -20,9 +25,10 @@
         const char* side;
         const char* error;
     };
-    // Cell 4 is e8 and cell 60 is e1. The extra king stands on c1, the pawn on cell 63, h1, and
-    // the rook of the last row gives check along the empty squares b8 to d8 while White is to
-    // move.
+    // Cell 4 is e8 and cell 60 is e1. With White to move, the extra king stands on c1, the pawn on
+    // cell 63, h1, and the rook on a8 gives check along the empty squares b8 to d8. The rows with
+    // Black to move, written rank by rank, are the same boards with the colours exchanged: the
+    // extra king on c8, the pawn on h8, the rook on a1 giving check along b1 to d1.
     const Case cases[] = {
         {"----k-------------------------------------------------------K---", "GREEN",
          "side to move \"GREEN\" is neither WHITE nor BLACK"},
@@ -34,6 +40,14 @@
          "a pawn stands on h1"},
         {"R---k-------------------------------------------------------K---", "WHITE",
          "the side not to move (Black) is in check"},
+        {"--------" "--------" "--------" "--------" "--------" "--------" "--------" "----K---",
+         "BLACK", "Black has no king"},
+        {"--k-k---" "--------" "--------" "--------" "--------" "--------" "--------" "----K---",
+         "BLACK", "Black has 2 kings"},
+        {"----k--p" "--------" "--------" "--------" "--------" "--------" "--------" "----K---",
+         "BLACK", "a pawn stands on h8"},
+        {"----k---" "--------" "--------" "--------" "--------" "--------" "--------" "r---K---",
+         "BLACK", "the side not to move (White) is in check"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -57,8 +71,42 @@
     return testing::position_text(side, fen.substr(0, fen.find(' ')));
 }
 
+// The FEN of the same position with the colours exchanged: the ranks in reverse order, the letters
+// in the other case, the other side to move. For FENs without an en passant square; that field and
+// the counters are carried over.
+std::string colours_exchanged(std::string_view fen) {
+    const auto other_case = [](char ch) {
+        const auto letter = static_cast<unsigned char>(ch);
+        return static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                      : std::tolower(letter));
+    };
+    std::istringstream fields{std::string(fen)};
+    std::string placement, side, castling, rest;
+    fields >> placement >> side >> castling;
+    std::getline(fields, rest);
+
+    std::string exchanged;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        exchanged = exchanged.empty() ? rank : rank + '/' + exchanged;
+    for (char& ch : exchanged) ch = other_case(ch);
+    // The rights are written in the order KQkq, whichever side has them.
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(other_case(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    return exchanged + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+// A problem that begins with the side it is about, told of the other side; none stays none.
+std::string about_other_side(std::string_view problem) {
+    if (problem.empty()) return "";
+    // "White" and "Black" are five letters each.
+    return (problem.starts_with("White") ? "Black" : "White") + std::string(problem.substr(5));
+}
+
 // Material no game can reach is refused alike by FEN, position text and
-// State; what promotions can explain is accepted.
+// State, for either side; what promotions can explain is accepted.
 TEST(RulesPosition, MaterialTheInitialSetAndPromotionsCannotExplainIsRefused) {
     BM_init();
     struct Case {
@@ -100,7 +148,18 @@
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1Q1QK3 w kq - 0 1",
          "White has 1 piece beyond the initial set but no missing pawn"},
     };
+    // Each row is met as written and with the colours exchanged, so that both sides are held to
+    // the same limits and both are read as the side to move.
+    struct Row {
+        std::string name, fen, problem;
+    };
+    std::vector<Row> rows;
     for (const Case& c : cases) {
+        rows.push_back({c.name, c.fen, c.problem});
+        rows.push_back({std::string(c.name) + ", colours exchanged", colours_exchanged(c.fen),
+                        about_other_side(c.problem)});
+    }
+    for (const Row& c : rows) {
         SCOPED_TRACE(c.name);
         const std::string want = c.problem;
         std::string error;
@@ -143,23 +202,32 @@
 // Debug builds check every position play makes: a position whose castling
 // rights its rooks no longer allow stops them at the next move.
 TEST(RulesPositionDeathTest, PlayChecksConsistencyInDebugBuilds) {
-    Position pos = fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    // File first, then rank, both from 0.
-    const Square a1 = make_square(0, 0), a2 = make_square(0, 1), h1 = make_square(7, 0);
-    EXPECT_TRUE(is_consistent(play(pos, ChessMove(a1, a2))));
-    // Colour set, piece set and board array are changed together, so that the castling right is
-    // the one thing left that does not fit.
-    pos.bb[WHITE] &= ~square_bb(h1);  // the h1 rook taken off, White's O-O right kept
-    pos.bb[ROOK] &= ~square_bb(h1);
-    pos.board[h1] = EMPTY;
-    ASSERT_FALSE(is_consistent(pos));
+    for (const Tag colour : {WHITE, BLACK}) {
+        SCOPED_TRACE(tag_to_text(colour));
+        const bool white = colour == WHITE;
+        Position pos = fen(white ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                 : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+        // File first, then rank, both from 0: White plays a1 to a2 and loses the rook on h1,
+        // Black plays a8 to a7 and loses the rook on h8.
+        const int home = white ? 0 : 7;
+        const ChessMove move(make_square(0, home), make_square(0, white ? 1 : 6));
+        const Square corner = make_square(7, home);
+        EXPECT_TRUE(is_consistent(play(pos, move)));
+        // Colour set, piece set and board array are changed together, so that the castling right
+        // is the one thing left that does not fit.
+        pos.bb[colour] &= ~square_bb(corner);  // the rook taken off, its side's O-O right kept
+        pos.bb[ROOK] &= ~square_bb(corner);
+        pos.board[corner] = EMPTY;
+        ASSERT_FALSE(is_consistent(pos));
+#ifndef NDEBUG
+        // The rook on the a-file moves, not the missing one, so the stale right is carried into
+        // the new position. EXPECT_DEATH runs the call in a child process and looks for the name
+        // in the failed assertion's output.
+        EXPECT_DEATH((void)play(pos, move), "is_consistent");
+#endif
+    }
 #ifdef NDEBUG
     GTEST_SKIP() << "assertions are compiled out of this build";
-#else
-    // The a1 rook moves, not the missing one, so the stale h1 right is carried into the new
-    // position. EXPECT_DEATH runs the call in a child process and looks for the name in the failed
-    // assertion's output.
-    EXPECT_DEATH((void)play(pos, ChessMove(a1, a2)), "is_consistent");
 #endif
 }
 
